The sweep tests exercise holes, islands and merging pieces only for contours lying in z = 0. The single case off that plane is a six-point L without a hole. A mistake in how the sweep projects other planes, or in which way its triangles turn there, could pass unnoticed as soon as a hole is involved. I want the existing shapes checked in the x = 0 and y = 0 planes too, and the random polygons on a tilted plane away from the origin. A square with a hole on that tilted plane should also have its triangles' turn and area checked in space, with either contour running either way.

`TriangulateSweep` takes points in space, and its header promises triangles that turn counter-clockwise about the normal for which the contours, as given, enclose positive area. That promise covers any plane. The `Sweep` helper in these tests flattens its contours just as they are written, and the shape builders write them with z = 0. Cases that go through it therefore see one projection, whatever their shape.

The exception is the L in the plane x = 1, which calls `TriangulateSweep` directly. It is a good check of direction, but it has one contour of six points. It says nothing about a hole off z = 0, where the sweep has to work out the nesting after projecting and must still turn the triangles with the contours as given.

Triangles come back as point numbers, and those do not depend on where the contours lie. If I place flat contours on another plane, sweep them there and read the result against the flat contours, the expectations of `ExpectTriangulates` still apply. An isometric placement keeps areas, and the turn of a triangle relative to the contours carries over as well. The flat checker can stay as it is, with a comment saying why this is valid.

So I give `Sweep` an optional plane, defaulting to z = 0, and a small `Plane` type with an origin and two perpendicular unit directions. The alternative is to teach `ExpectTriangulates` to project by itself. That would put a second projection into the test, which could share a mistake with the code it is meant to check, and it would complicate the sampling for no gain.

The table of shapes needs care with rounding. It contains collinear runs, and on a tilted plane points that are exactly collinear in z = 0 can end up off the line by a rounding error. The sweep could then rightly return a sliver with a tiny positive area that has zero area in the flat contours, and the test would fail for no real fault. For the table I therefore use only z = 0, x = 0 and y = 0, all through the origin, where placing a point merely moves its coordinates to other axes.

Take the square `Rect(0, 0, 4, 4)` with a hole. Today its corner (4, 4, 0) reaches the sweep as (4, 4, 0) and nothing else. With the new loop it also arrives as (0, 4, 4) on x = 0 and as (4, 0, 4) on y = 0. The hole corner (2, 1, 0) becomes (0, 2, 1) and (1, 0, 2). In each plane the expected area is still 15 with one outer contour, so the `area` and `outer` values in the table need no change.

The random polygons are the right input for a tilted plane. Their coordinates are random, so three points that are collinear up to rounding are practically impossible, and the sliver problem does not arise. I sweep each round a second time on the tilted plane and hold it to the same `area`, `outer` and 100 samples. The comparison with the general tessellator stays on the flat contours, because its purpose is to confirm the expected area independently.

For the tilted plane I choose the directions (6, 2, 3)/7 and (-3, 6, 2)/7. Both have length one, because 36 + 4 + 9 = 49, and their dot product is (-18 + 12 + 6)/49 = 0. The normal is (-2, -3, 6)/7, which has no zero component and no two of equal size, so no coordinate plane is favoured by accident. The origin (30, -20, 10) keeps the plane away from zero, where a projection that mishandles an offset could otherwise go unnoticed.

Reading point numbers against flat contours is an indirect check of direction, so I also want one that works in space, as the L does. A 4 by 4 square with a unit hole is placed on the tilted plane. Each triangle's cross product is dotted with the plane's normal, and the halves are summed. The result must be positive for each triangle and total 15, with a tolerance of 1e-9 because the coordinates are now rounded.

This check runs for the four combinations of outline and hole direction. The outline encloses 16 and the hole 1, so the outline decides the sign of the enclosed area whichever way the hole runs. With a reversed outline the expected normal flips, and reversing the hole alone must change nothing. By the header's formula there are 8 + 2 - 2 = 8 triangles, hence 24 point numbers.

The square can go on the tilted plane even though it has regular coordinates. The corners of outline and hole that share a line across the square, such as (0, 0), (1, 1), (2, 2) and (4, 4), have the hole between them. No triangle inside the region can use three of them, so rounding cannot produce the sliver that rules out the table's collinear runs here.

A failure must say where it happened, since one shape now runs three times. The trace for the table joins the shape's name and the plane's name, the random test adds the tilted plane's name to its round number, and the new test names both directions. Calls to `Sweep` that pass only contours keep their input, because the default plane has unit directions along x and y and leaves a z = 0 point where it is. The extra cost is two more sweeps per shape and one more per random round, which I consider acceptable for a unit test.

@@ -33,6 +33,34 @@
 Points Reversed(Points c) {
   std::reverse(c.begin(), c.end());
   return c;
+}
+
+// A plane to place contours given in z = 0 on: (x, y, 0) goes to
+// origin + x u + y v. u and v are perpendicular unit vectors, so areas stay.
+struct Plane {
+  const char* name;
+  CVector3D origin, u, v;
+
+  CVector3D At(const CVector3D& p) const { return origin + u * p.x + v * p.y; }
+};
+
+// Placing points on these only moves coordinates to other axes: collinear
+// points stay exactly collinear.
+const Plane kAxisPlanes[] = {
+    {"z = 0", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+    {"x = 0", {0, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"y = 0", {0, 0, 0}, {0, 0, 1}, {1, 0, 0}},
+};
+
+// Placing points here rounds them: for contours whose triangulation does not
+// hang on three points being exactly collinear.
+const Plane kTilted{
+    "a tilted plane", {30, -20, 10}, {6 / 7.0, 2 / 7.0, 3 / 7.0}, {-3 / 7.0, 6 / 7.0, 2 / 7.0}};
+
+Contours Onto(Contours contours, const Plane& plane) {
+  for (Points& c : contours)
+    for (CVector3D& p : c) p = plane.At(p);
+  return contours;
 }
 
 // Twice the signed area of a contour in z = 0.
@@ -61,7 +89,8 @@
 // `outer` contours bounding it from outside: the count, every triangle
 // turning the way the contours enclose positive area, the total area, and
 // at sample points one triangle over each point of the region and none
-// elsewhere.
+// elsewhere. Triangles are point numbers, so those swept from the same
+// contours placed on another plane are checked against the flat ones too.
 void ExpectTriangulates(const Contours& contours, const std::vector<int>& triangles, double area, int outer,
                         int samples = 400) {
   const Flat flat = Flatten(contours);
@@ -101,8 +130,9 @@
   }
 }
 
-std::vector<int> Sweep(const Contours& contours) {
-  const Flat flat = Flatten(contours);
+// Sweeps contours given in z = 0 after placing them on `plane`.
+std::vector<int> Sweep(const Contours& contours, const Plane& plane = kAxisPlanes[0]) {
+  const Flat flat = Flatten(Onto(contours, plane));
   std::vector<int> triangles;
   EXPECT_TRUE(TriangulateSweep(flat.points, flat.sizes, triangles));
   return triangles;
@@ -186,10 +216,11 @@
        starArea - TwiceArea(small) / 2 - TwiceArea(spiky) / 2, 1},
       {"square with 400 holes either way", Holes(20, true), 40 * 40 - 400, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ExpectTriangulates(c.contours, Sweep(c.contours), c.area, c.outer);
-  }
+  for (const Case& c : cases)
+    for (const Plane& plane : kAxisPlanes) {
+      SCOPED_TRACE(c.name + " on " + plane.name);
+      ExpectTriangulates(c.contours, Sweep(c.contours, plane), c.area, c.outer);
+    }
 }
 
 double Orient(const CVector3D& a, const CVector3D& b, const CVector3D& c) {
@@ -221,8 +252,8 @@
 
 // Random simple outlines (any shape the 2-opt walk makes) with random small
 // contours that cross nothing: holes, islands in holes or outlines beside
-// the first, either way round. Compared with the general tessellator's area
-// too.
+// the first, either way round. Swept in z = 0 and on a tilted plane, and
+// compared with the general tessellator's area too.
 TEST(SweepTriangulatorTest, RandomPolygonsWithHolesMatchTheGeneralTessellator) {
   std::mt19937 random(2024);
   std::uniform_real_distribution<double> u(0, 1);
@@ -258,6 +289,10 @@
     }
 
     ExpectTriangulates(contours, Sweep(contours), area, outer, 100);
+    {
+      SCOPED_TRACE(kTilted.name);
+      ExpectTriangulates(contours, Sweep(contours, kTilted), area, outer, 100);
+    }
 
     const Flat flat = Flatten(contours);
     std::vector<int> general;
@@ -268,6 +303,30 @@
       generalArea += std::fabs(TwiceTriangle(flat.points, &general[t])) / 2;
     EXPECT_NEAR(generalArea, area, 1e-9 * area);
   }
+}
+
+// Measured in space: the triangles turn about the normal that the outline
+// turns about, whichever way the smaller hole runs, and leave the hole out.
+TEST(SweepTriangulatorTest, TurnsWithTheOutlineAroundAHoleOnATiltedPlane) {
+  const Points outline = Rect(0, 0, 4, 4), hole = Rect(1, 1, 2, 2);
+  for (const bool outlineReversed : {false, true})
+    for (const bool holeReversed : {false, true}) {
+      SCOPED_TRACE(std::string(outlineReversed ? "clockwise" : "counter-clockwise") + " outline, " +
+                   (holeReversed ? "clockwise" : "counter-clockwise") + " hole");
+      const Contours contours{outlineReversed ? Reversed(outline) : outline, holeReversed ? Reversed(hole) : hole};
+      const std::vector<int> triangles = Sweep(contours, kTilted);
+      ASSERT_EQ(triangles.size(), 24u);
+      const Points placed = Flatten(Onto(contours, kTilted)).points;
+      const CVector3D normal = kTilted.u.Cross(kTilted.v) * (outlineReversed ? -1 : 1);
+      double area = 0;
+      for (size_t t = 0; t < triangles.size(); t += 3) {
+        const CVector3D &a = placed[triangles[t]], &b = placed[triangles[t + 1]], &c = placed[triangles[t + 2]];
+        const double about = (b - a).Cross(c - a).Dot(normal) / 2;
+        EXPECT_GT(about, 0) << "triangle " << t / 3;
+        area += about;
+      }
+      EXPECT_NEAR(area, 15, 1e-9);
+    }
 }
 
 TEST(SweepTriangulatorTest, TriangulatesOffThePlaneZEqualsZeroTurningWithTheContours) {
